The tests of PDFs with several pages check the content and the number of pages, but not what surrounds the content. A worksheet whose second page says "page 1 sur 2", or a booklet page without its date, passes today. The test helper that writes verb pages also always starts in portrait, so a landscape first page is never tried through it. Check the footer of each page on the three kinds of worksheet and on the booklet of the twenty longest verbs. Also cover a file of several verbs, including the orientation of each page. Every existing check must stay.

The conjugation worksheet test reads the file back, expects forty questions and forty answers, and checks that pdfinfo and the form feeds of pdftotext agree on the number of pages. That last check compares two readings of the same finished file. It says nothing about the number printed at the foot of a page. The identification and classification tests, at the places I touch, write the file, call Lire on its text and count the items.

The gap matters because of how the layout works. Its header says that the number of pages is asked before painting, so that each footer can give the total. PagesFiche measures the sheet, and Fiche then paints it. If these two ever disagree, the file still opens, the key can still be right and the page count is whatever was painted. Only the printed "page n sur m" gives the mistake away.

Take a worksheet of two pages where the second foot wrongly reads "page 1 sur 2". Under the present lines of the conjugation test, NombrePages gives 2 and Pages gives two elements, so the comparison holds. With the new check, the expected text for index 1 is "page 2 sur 2", the text read is "page 1 sur 2", and the test fails with a trace that names page 2.

I want one function for this, VerifierPieds, because the rule is the same for every document. It takes the list of page texts and an optional complement. For each page it expects the program's name, the fixed date, the complement, and one page number with the right total. The total is the size of the list it receives, so the printed total is compared with the pages really found in the file.

A plain contains check is too weak for the number. In a document of 21 pages, the text "page 1 sur 21" contains "page 1 sur 2", so a search for the shorter text succeeds on the wrong foot. I therefore read the numbers with a regular expression that ends on a word boundary. I then join every match with a bar and compare the result with the one expected text. A foot that is missing gives an empty string, and a foot painted twice gives two texts, so both cases fail as well.

The page text goes through Simple first, which turns each run of blanks into one space. That makes the function work on both readings of pdftotext, with and without the layout option. The worksheet tests use the plain reading and the booklet test uses the layout one, so I need both to work without a second extraction of the same file.

The complement needs a little care. The worksheets carry "graine 1" after the date, which is probably a fixed text in the helper that writes them, whatever seed the test parameter holds. I pass that literal from the three worksheet tests. The booklet has no complement, and an empty string is contained in any text, so the default argument needs no special branch.

The second gap is in Ecrire. It receives a vector of pages, yet it always passes QPageLayout::Portrait to EcrirePdf. The header of the PDF export says that each verb page after the first takes the orientation where it reads best, and that the caller gives the orientation of the first page. Ecrire gives no way to exercise that choice. I add a parameter that defaults to portrait, so a call with two arguments writes what it writes today.

The new test puts three verbs in one file: "finir", then one of the pronominal verbs with the longest forms, then "venir". The long verb stands in the middle so that its page is a later page, which may turn. "venir" after it shows that the page following it still gets its own orientation. The whole file is written twice, once with a portrait first page and once with a landscape one, under two different names, because Ecrire does not ask for an existing file to be replaced.

For the later pages I compare with OrientationConseillee and do not write down portrait or landscape. Which one is better depends on the measured fonts, and these may differ from one machine to another. The limit of this choice is that the test does not promise that both orientations occur among the later pages. The first page does not have that weakness, since the loop forces it to be portrait once and landscape once.

The orientation has to come from the file itself, so Orientations asks pdfinfo for the size of each page. A line with 842 x 595 gives landscape, and a line with 595 x 842 gives portrait. The range from the first page to the last is needed, because pdfinfo otherwise prints a single size for the document. If the file is missing or the output has no size line, the vector is empty and the size assertion in the test stops before any index is used.

The new test also has to verify that the forms are whole on each page, and the booklet test already does this with a nested loop over Temps and Lignes. I move that loop into VerifierFormes and call it from both tests. The condition stays the same: a line marked Message is skipped, because such a sentence may be broken over lines, and any other line must be found in the page text. The booklet test therefore loses nothing, and it gains the footer check after its loop.

I leave the orientation of the booklet pages out. The header speaks of each verb page after the first, and in a booklet with a contents page it is not plain whether the first verb page counts as that first one. I prefer not to fix an expectation there from a comment that can be read in two ways. The file of several verbs has no such doubt, because its first page is its first verb.

What the tests should pin down is then clear. Each page of these documents carries its own number, the true total and the date, and a worksheet page also carries its seed text. A file of several verbs keeps their order, shows every form whole, respects the requested orientation on page one and the advised orientation afterwards. All of this follows from what the layout and export headers promise, so the program itself needs no change.

@@ -108,6 +108,54 @@
   return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The orientation of each page, from the sizes pdfinfo gives for a range of pages
+// ("Page    2 size: 842 x 595 pts (A4)"); empty when the file cannot be read.
+std::vector<QPageLayout::Orientation> Orientations(const std::string& chemin) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"),
+          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+           QString::number(NombrePages(chemin)), QString::fromStdString(chemin)});
+  p.waitForFinished(60000);
+  const QString texte = QString::fromUtf8(p.readAll());
+  const QRegularExpression taille(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
+  std::vector<QPageLayout::Orientation> r;
+  for (auto it = taille.globalMatch(texte); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool paysage = m.captured(1).toDouble() > m.captured(2).toDouble();
+    r.push_back(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  return r;
+}
+
+// The foot of every page of a document: the program's name, the date the tests give, the
+// complement, and the page's own number with the total, once.
+void VerifierPieds(const QStringList& pages, const QString& complement = QString()) {
+  // The numbers are read whole: "page 1 sur 21" contains "page 1 sur 2".
+  const QRegularExpression numero(QStringLiteral("\\bpage \\d+ sur \\d+\\b"));
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QString page = Simple(pages[i]);
+    QStringList lus;
+    for (auto it = numero.globalMatch(page); it.hasNext();) lus << it.next().captured(0);
+    // Joined with '|' so that a missing or repeated number makes the comparison fail.
+    EXPECT_EQ(lus.join(QLatin1Char('|')).toStdString(),
+              QStringLiteral("page %1 sur %2").arg(i + 1).arg(pages.size()).toStdString());
+    EXPECT_TRUE(page.contains(QStringLiteral("Rorur"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("1er mai 2025"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(complement)) << page.toStdString();
+  }
+}
+
+// Every form of the composed page reads whole in the text of its printed page; a message may be
+// broken over lines and is not looked for.
+void VerifierFormes(const QString& texte, const TPageVerbe& page) {
+  for (const TTempsPage& t : page.Temps)
+    for (const TLignePage& ligne : t.Lignes)
+      if (!ligne.Message) {
+        EXPECT_TRUE(texte.contains(Q8(ligne.Texte))) << U(ligne.Texte);
+      }
+}
+
 // A view's state on a verb, as the launch leaves it.
 struct TVue {
   // m is declared before etat, so it is built first; etat keeps a reference to it from its
@@ -125,9 +173,11 @@
 
 // The footer date is fixed, so its text can be checked; the page count callback returns one page
 // per TPageVerbe and the paint callback draws them in order.
-TIssueImpression Ecrire(const std::string& chemin, const std::vector<TPageVerbe>& pages) {
+// The orientation is that of the first page.
+TIssueImpression Ecrire(const std::string& chemin, const std::vector<TPageVerbe>& pages,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   return EcrirePdf(
-      chemin, false, QPageLayout::Portrait, QStringLiteral("Conjugaison"),
+      chemin, false, orientation, QStringLiteral("Conjugaison"),
       {QStringLiteral("1er mai 2025"), {}}, [&](TDocument&) { return static_cast<int>(pages.size()); },
       [&](TDocument& d) { return PeindreVerbes(d, pages); });
 }
@@ -207,6 +257,34 @@
       chemin, false, QPageLayout::Portrait, QStringLiteral("Livret"), {QStringLiteral("1er mai 2025"), {}},
       [&](TDocument& d) { return PagesLivret(d, livret); },
       [&](TDocument& d) { return PeindreLivret(d, livret, avancer); });
+}
+
+// Several verbs in one file, one a page in their order: the first page keeps
+// the orientation asked, each later one takes the orientation advised for it.
+TEST_F(Pdf, PlusieursVerbesPageParPage) {
+  const TLexique& l = LexiqueComplet();
+  // Very long forms between two verbs with short ones.
+  const std::vector<TPageVerbe> verbes = {ComposerPage(TVue(l, "finir").etat, &l),
+                                          PagePronominale(l, VingtPlusLongs(l).front(), FpNegative),
+                                          ComposerPage(TVue(l, "venir").etat, &l)};
+  for (const QPageLayout::Orientation premiere : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const std::string nom = premiere == QPageLayout::Landscape ? "paysage" : "portrait";
+    SCOPED_TRACE(nom);
+    const std::string c = Chemin("plusieurs-verbes-" + nom + ".pdf");
+    const TIssueImpression r = Ecrire(c, verbes, premiere);
+    ASSERT_TRUE(r.Ok) << U(r.Message);
+    const QStringList pages = Pages(Texte(c, true));
+    ASSERT_EQ(pages.size(), 3);
+    VerifierPieds(pages);
+    const std::vector<QPageLayout::Orientation> lues = Orientations(c);
+    ASSERT_EQ(lues.size(), verbes.size());
+    for (std::size_t i = 0; i < verbes.size(); ++i) {
+      const QString texte = Simple(pages[static_cast<int>(i)]);
+      EXPECT_TRUE(texte.contains(Q8(verbes[i].Titre))) << U(verbes[i].Titre);
+      VerifierFormes(texte, verbes[i]);
+      EXPECT_EQ(lues[i], i == 0 ? premiere : OrientationConseillee(verbes[i])) << U(verbes[i].Titre);
+    }
+  }
 }
 
 // No form is cut, whatever its length: every line of every tense reads
@@ -242,12 +320,10 @@
     EXPECT_TRUE(texte.contains(titre)) << titre.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Voix pronominale, auxiliaire être, forme négative")))
         << titre.toStdString();
-    for (const TTempsPage& t : page.Temps)
-      for (const TLignePage& ligne : t.Lignes)
-        if (!ligne.Message) {
-          EXPECT_TRUE(texte.contains(Q8(ligne.Texte))) << U(ligne.Texte);
-        }
-  }
+    VerifierFormes(texte, page);
+  }
+  // The contents page has its foot like the others.
+  VerifierPieds(pages);
 }
 
 TEST_F(Pdf, LivretAnnuleNeLaisseRien) {
@@ -384,6 +460,7 @@
   ASSERT_EQ(f.Reponses.size(), 40u);
   // pdfinfo and the form feeds of pdftotext must agree on the number of pages.
   EXPECT_EQ(NombrePages(c), static_cast<int>(Pages(texte).size()));
+  VerifierPieds(Pages(texte), QStringLiteral("graine 1"));
   // The key on its own page(s).
   EXPECT_GT(f.PageCorrige, 0);
   // The page where the key starts has no "Nom :" blank, so the key does not share a page with the
@@ -423,7 +500,9 @@
     const std::string c =
         Chemin("fiche-identifier-" + std::to_string(unePersonne) + "-" + std::to_string(GetParam()) + ".pdf");
     ASSERT_TRUE(EcrireFiche(c, r.Fiche).Ok);
-    const TFicheLue f = Lire(Texte(c));
+    const QString texte = Texte(c);
+    VerifierPieds(Pages(texte), QStringLiteral("graine 1"));
+    const TFicheLue f = Lire(texte);
     ASSERT_EQ(f.Questions.size(), 30u);
     ASSERT_EQ(f.Reponses.size(), 30u);
     TMoteurCnj m;
@@ -462,7 +541,9 @@
   ASSERT_EQ(r.Code, TirageReussi);
   const std::string c = Chemin("fiche-classer-" + std::to_string(GetParam()) + ".pdf");
   ASSERT_TRUE(EcrireFiche(c, r.Fiche).Ok);
-  const TFicheLue f = Lire(Texte(c));
+  const QString texte = Texte(c);
+  VerifierPieds(Pages(texte), QStringLiteral("graine 1"));
+  const TFicheLue f = Lire(texte);
   ASSERT_EQ(f.Questions.size(), 100u);
   ASSERT_EQ(f.Reponses.size(), 100u);
   for (const auto& [n, q] : f.Questions) {
